The history tests leave parts of the promised behaviour unchecked. They do not fill a list to the default count of 50, do not try the accepted length limits 1 and 100, and do not check that attached objects still match after an entry is removed. Whole-entry lookup, reading without quote conversion, reading from a missing file, and erasing or failing when a THistoryList is saved by path are unchecked too. Please cover these cases and keep the existing checks, so that a slip there fails a test instead of costing users their history entries.

The history helpers promise more than these tests hold them to. The present cases use short lists and small limits, so they show the ordering rule well, but they say little about the default count, the ends of the accepted range, or the objects that travel with the entries. Those are the places where an off-by-one or a forgotten second container goes unnoticed. I want checks for them, with no change to what the helpers do.

The clearest gap is the length limit of THistoryList. The comment above the existing case says that MaxLen defaults to 15 and that 0 and 101 leave it unchanged. Both values lie outside the accepted range of 1 to 100, so they show that the range is no wider than that, but not that 1 and 100 themselves are accepted. A condition that wrongly refuses 100 still leaves 0 and 101 without effect and satisfies that check.

With the new case, SetMaxLen(100) must make MaxLen() return 100. If the setter refused 100, MaxLen() would still be 15 and the test would fail there. The case then adds the numbers 0 to 119, each with itself as its object. The newest, 119, sits at index 0, so index 99 must hold "20" and the object 20. That fixes both the count and the end from which entries are dropped.

The same case lowers the limit to 1, which must leave "119" alone with its object, and then raises it to 2. Raising must not bring anything back, so the list is still just "119" until "next" is added in front of it. I check the object at index 1 afterwards, because an insertion that shifts the strings but not the objects would show up exactly there. I also put -1 beside 0 and 101 among the refused values.

The second gap concerns removal. After RemString("alpha") the test compares only the strings, which are "19" and "18". Before that call the entries are ALPHA, 19 and 18, with the objects 2, 19 and 18. If RemString took out the string but left the objects alone, Object(0) would return 2 for the entry "19", and the present comparison would still pass. The new lines expect 19 and 18 from Object(0) and Object(1), so that fault becomes visible.

Lookup needs a similar addition. The test calls FindItem, which matches a prefix, while IndexOf is meant to match the whole entry in any case. The difference is easy to lose if someone later makes one call the other. On the same three entries, IndexOf("alpha") must give 0 and IndexOf("18") must give 2, whereas IndexOf("al") must give -1. That last input is a prefix of ALPHA, so it separates the two lookups directly.

For plain lists I start from a list that is already full at kDefaultHistoryCount, which is 50. Adding "ENTRY49" repeats the last entry in a different case, so it moves to the top and nothing is pushed out, which leaves "entry48" at the end. Adding "new" does need room, so "entry48" goes and "entry47" is last. The two steps together tell a move apart from an insertion that trims, and they do so through the default argument.

These tests need long lists, so I add a small helper, NumberedEntries, that returns "entry0", "entry1" and so on. I considered writing the loop in each test, but the same names are needed for adding and for writing, and a shared helper makes the expected entry at a given position obvious. I use kDefaultHistoryCount for the size, while the comment and the History49 key spell out what that means in the file.

On the writing side, the list has one entry more than the default limit. The section must then have 50 values, with "entry49" under History49 and no History50. An inclusive bound would write the extra entry and fail both the size and the last check. Afterwards I write a single entry to the same section. This reduces the section to one line, so it also shows that 49 stale keys are cleared without asking for an erase.

That single entry contains both '#' and a double quote, and it is written with the default keys. Conversion between the two is opt-in, so the text has to be stored unchanged. The matching read uses the Mail section that the test already sets up with History0 holding a quoted b. Reading it must return that text with its quotes, which ties the unconverted behaviour down in both directions.

Reading has two cases that look alike but differ. A section that is missing leaves the list untouched, as the test already shows. A section that exists but has no matching entries must clear it. Reading Mail with the prefix Cmd is such a case, since its keys are History0 and Other, so the list has to end up empty. A reader that cleared the list only on finding an entry would leave the old text behind.

The path forms deserve their own checks because they open the file themselves. A file that does not exist has no section, so ReadHistory must leave the list as it was. Writing a second section, More, into sub.ini must leave Dirs readable with its two entries, which catches a path form that starts from an empty file. The existing EWriteError check for a missing folder stays as it is.

THistoryList has a path form of SaveToIni too, and it gets a separate test. With erasing requested, Hist must contain just the two saved entries, so Keep disappears from it, while the Keep entry in Next survives. Loading back with a limit of 1 must return just "a". Saving below a folder that does not exist must throw EWriteError. This matters because a silent failure would lose the user's entries without any message.

I leave two things out on purpose. One is what loading a THistoryList from a missing section does to entries it already holds. The other is whether AssignList folds entries that differ only in case. The declared behaviour probably leaves both open, and a test should not turn an accident into a promise. Everything I do expect follows from the stated contract or from checks that already stand, so the tests should hold against the helpers as they are.

@@ -16,6 +16,13 @@
 using namespace sltest;
 
 namespace {
+
+// "entry0", "entry1", ...: count entries, the newest first as in a history.
+QStringList NumberedEntries(int count) {
+  QStringList entries;
+  for (int i = 0; i < count; ++i) entries.append(QStringLiteral("entry%1").arg(i));
+  return entries;
+}
 
 // Each add puts the text first, removes an older entry equal to it ignoring case, and trims the
 // list to the limit; a limit of 0 leaves only the new entry.
@@ -33,6 +40,20 @@
   EXPECT_EQ(list, QStringList({"/e"}));
 }
 
+// Without a given limit the list holds kDefaultHistoryCount entries. A case repeat in a full list
+// only moves to the top; a new entry pushes the last one out.
+TEST(PlainHistory, DefaultLimitDropsTheLastEntryForNewTextOnly) {
+  QStringList list = NumberedEntries(kDefaultHistoryCount);
+  AddToHistory(list, "ENTRY49");
+  ASSERT_EQ(list.size(), kDefaultHistoryCount);
+  EXPECT_EQ(list.first(), "ENTRY49");
+  EXPECT_EQ(list.last(), "entry48");
+  AddToHistory(list, "new");
+  ASSERT_EQ(list.size(), kDefaultHistoryCount);
+  EXPECT_EQ(list.first(), "new");
+  EXPECT_EQ(list.last(), "entry47");
+}
+
 TEST(PlainHistory, ReadAndWriteSectionsWithQuotesAndLimits) {
   const QString path = WriteFile("h.ini",
                                  "[Mail]\nHistory0=a \"b\"\nOther=keep\n"
@@ -42,6 +63,12 @@
   QStringList list{"untouched"};
   ReadHistory(ini, "Missing", list);
   EXPECT_EQ(list, QStringList({"untouched"}));
+  // The default keys convert nothing, so the stored quotes come back as they are.
+  ReadHistory(ini, "Mail", list);
+  EXPECT_EQ(list, QStringList({"a \"b\""}));
+  // A section that exists but has no entry with the prefix still clears the list.
+  ReadHistory(ini, "Mail", list, 50, {QStringLiteral("Cmd"), false});
+  EXPECT_TRUE(list.isEmpty());
 
   // Empty values and case repeats are skipped; only prefix0 .. prefix(max-1) count.
   const THistoryKeys quoted{QStringLiteral("Cmd"), true};
@@ -60,6 +87,15 @@
   // Erasing empties the whole section first, so Other goes too.
   WriteHistory(ini, "Mail", {"w"}, 50, true);
   EXPECT_EQ(ini.ReadSectionValues("Mail"), QStringList({"History0=w"}));
+
+  // The default limit writes History0 .. History49 and leaves the 51st entry out.
+  WriteHistory(ini, "Mail", NumberedEntries(kDefaultHistoryCount + 1));
+  EXPECT_EQ(ini.ReadSectionValues("Mail").size(), kDefaultHistoryCount);
+  EXPECT_EQ(ini.ReadString("Mail", "History49"), "entry49");
+  EXPECT_FALSE(ini.ValueExists("Mail", "History50"));
+  // The default keys store '#' and quotes unchanged.
+  WriteHistory(ini, "Mail", {"run #x# \"y\""});
+  EXPECT_EQ(ini.ReadSectionValues("Mail"), QStringList({"History0=run #x# \"y\""}));
 }
 
 TEST(PlainHistory, FileFormsRoundTripAndReportWriteErrors) {
@@ -70,8 +106,43 @@
   QStringList list;
   ReadHistory(path, "Dirs", list, 50, {QStringLiteral("History"), true});
   EXPECT_EQ(list, QStringList({"/one", "/two \"q\""}));
+  // A missing file has no section to read, so the list stays as it is.
+  ReadHistory(HomeFolder() + "/missing.ini", "Dirs", list);
+  EXPECT_EQ(list, QStringList({"/one", "/two \"q\""}));
+  // Writing a second section keeps the first one in the file.
+  WriteHistory(path, "More", {"/three"});
+  QStringList more;
+  ReadHistory(path, "More", more);
+  EXPECT_EQ(more, QStringList({"/three"}));
+  ReadHistory(path, "Dirs", list, 50, {QStringLiteral("History"), true});
+  EXPECT_EQ(list, QStringList({"/one", "/two \"q\""}));
   // A folder that does not exist makes the path form throw EWriteError.
   EXPECT_THROW(WriteHistory(HomeFolder() + "/no/such/dir/x.ini", "Dirs", list), EWriteError);
+}
+
+// The limits 1 and 100 are the outermost accepted ones. Entries keep their objects while the limit
+// goes down and up again, and raising it brings no dropped entry back.
+TEST(HistoryList, AcceptsLimitsFromOneToHundred) {
+  THistoryList history;
+  for (int rejected : {-1, 0, 101}) {
+    history.SetMaxLen(rejected);
+    EXPECT_EQ(history.MaxLen(), 15) << rejected;
+  }
+  history.SetMaxLen(100);
+  EXPECT_EQ(history.MaxLen(), 100);
+  for (int i = 0; i < 120; ++i) history.AddStringObject(QString::number(i), i);
+  ASSERT_EQ(history.Count(), 100);
+  EXPECT_EQ(history[99], "20");
+  EXPECT_EQ(history.Object(99).toInt(), 20);
+
+  history.SetMaxLen(1);
+  EXPECT_EQ(history.Strings(), QStringList({"119"}));
+  EXPECT_EQ(history.Object(0).toInt(), 119);
+  history.SetMaxLen(2);
+  EXPECT_EQ(history.Strings(), QStringList({"119"}));
+  history.AddString("next");
+  EXPECT_EQ(history.Strings(), QStringList({"next", "119"}));
+  EXPECT_EQ(history.Object(1).toInt(), 119);
 }
 
 // MaxLen defaults to 15, and the values 0 and 101 leave it unchanged, while lowering it cuts the
@@ -104,8 +175,15 @@
   EXPECT_EQ(history.FindItem("al"), 0);
   EXPECT_EQ(history.FindItem("1"), 1);
   EXPECT_EQ(history.FindItem("x"), -1);
+  // IndexOf ignores case too but wants the whole entry, so the prefix "al" is not enough.
+  EXPECT_EQ(history.IndexOf("alpha"), 0);
+  EXPECT_EQ(history.IndexOf("18"), 2);
+  EXPECT_EQ(history.IndexOf("al"), -1);
   history.RemString("alpha");
   EXPECT_EQ(history.Strings(), QStringList({"19", "18"}));
+  // The object of the removed entry goes with it, so the others still match their entries.
+  EXPECT_EQ(history.Object(0).toInt(), 19);
+  EXPECT_EQ(history.Object(1).toInt(), 18);
   history.AssignList({"a", "b", "c", "d"});
   EXPECT_EQ(history.Strings(), QStringList({"a", "b", "c"}));
   EXPECT_FALSE(history.Object(2).isValid());
@@ -142,4 +220,23 @@
   EXPECT_EQ(ini.ReadSectionValues("H"), QStringList({"History0=a", "History1=c"}));
 }
 
+// The path form erases the named section on request, keeps the other sections, and throws
+// EWriteError when the file cannot be saved.
+TEST(HistoryList, PathFormErasesOnRequestAndReportsWriteErrors) {
+  const QString path = WriteFile("erase.ini", "[Hist]\nHistory0=old\nKeep=1\n[Next]\nKeep=2\n");
+  THistoryList history;
+  history.AddString("b");
+  history.AddString("a");
+  history.SaveToIni(path, "Hist", true);
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(path);
+  EXPECT_EQ(ini.ReadSectionValues("Hist"), QStringList({"History0=a", "History1=b"}));
+  EXPECT_EQ(ini.ReadSectionValues("Next"), QStringList({"Keep=2"}));
+
+  THistoryList loaded;
+  loaded.SetMaxLen(1);
+  loaded.LoadFromIni(path, "Hist");
+  EXPECT_EQ(loaded.Strings(), QStringList({"a"}));
+  EXPECT_THROW(history.SaveToIni(HomeFolder() + "/no/such/dir/x.ini", "Hist"), EWriteError);
+}
+
 }  // namespace
